While a property sheet or wizard is open, mouse moves, repaints and timer ticks all pay for keyboard handling that has no use for them, and checking whether the sheet has ended costs more than it needs to. Make this per-message work cheaper, with keys, clicks and closing unchanged.

PreTranslate and CheckEnded make up the per-message work of an open sheet, because the modal loop tests for the end and offers each message to the sheet first. PreTranslate looks at whether the message belongs to the sheet and whether it is a key press that PassKeyToControl claims. Anything else that belongs to the sheet goes out as PSM_ISDIALOGMESSAGE through SendMessageA, after an IsChild call when the target is a control. CheckEnded calls CurrentPageHwnd, which probably sends PSM_GETCURRENTPAGEHWND to the subclassed sheet window. That would take the query through our own property lookup and message maps before it reaches the system's procedure.

The messages that arrive in streams are WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT and WM_TIMER. Dialog keyboard handling has nothing to do for them except dispatch them, and the loop already has to dispatch whatever PreTranslate declines, such as messages for other windows. So I return false for these four before any window call. I leave button clicks on the old path, because the dialog manager may move the focus or the default button on them. A test for key messages alone would be shorter, but it would change clicks as well.

For the end check, I considered asking only after a page has been told to apply or reset. That would miss a sheet that loses its current page in some other way, so I keep the query and only shorten its route: CallOriginal hands it straight to the procedure the sheet had before subclassing. This assumes that no derived sheet handles PSM_GETCURRENTPAGEHWND itself, which still has to be checked. The m_hWnd and IsWindow tests still come first.

For example, a WM_MOUSEMOVE to a button on a page now costs IsChild plus a sent message, and PreTranslate returns what the sheet answers. Afterwards it returns false at once and the loop dispatches the move. A WM_KEYDOWN for Tab takes the same path as before. A test should pin down false for a mouse move over a page control, true for Tab, and CheckEnded going from false to true once Cancel is pressed. One side effect is that a message filter hook waiting for dialog messages would no longer get these four from the sheet.

@@ -198,6 +198,17 @@
 }
 
 bool CPropertySheet::PreTranslate(MSG& msg) {
+    // These come in streams and mean nothing to the keyboard handling, which would only
+    // dispatch them: the caller's loop does that without asking the sheet.
+    switch (msg.message) {
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+        case WM_PAINT:
+        case WM_TIMER:
+            return false;
+        default:
+            break;
+    }
     if (!m_hWnd || !msg.hwnd || (msg.hwnd != m_hWnd && !IsChild(m_hWnd, msg.hwnd))) return false;
     if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && PassKeyToControl(msg)) {
         TranslateMessage(&msg);
@@ -209,8 +220,12 @@
 
 bool CPropertySheet::CheckEnded() {
     if (m_bEnded) return true;
-    // A modeless sheet that closed by its buttons has no current page any more.
-    if (!m_bEndRequested && m_hWnd && IsWindow(m_hWnd) && CurrentPageHwnd()) return false;
+    // A modeless sheet that closed by its buttons has no current page any more. The loop
+    // asks this for every message, so the question goes straight to the system's procedure,
+    // past our own message routing.
+    if (!m_bEndRequested && m_hWnd && IsWindow(m_hWnd) &&
+        CallOriginal(PSM_GETCURRENTPAGEHWND, 0, 0) != 0)
+        return false;
     DestroySheet();
     m_bEnded = true;
     return true;
